The picture saved through HALTRON_SCREENSHOT shows the main window at whatever size the start gave it, and on a small desktop the window fills the screen. The README's picture therefore changes its dimensions with the machine that renews it. Let HALTRON_SCREENSHOT_SIZE, written as WIDTHxHEIGHT (for example 1280x800), choose the main window's size for the screenshot, also when the display mirror stands beside it. An unreadable value should be reported on standard error and leave the window as it is. If the window ends up at another size than requested, say so there too. Without the variable nothing changes.

The screenshot timer grabs the main window with `program.mainWindow().grab()`, and `grab()` renders a widget at its current size. These lines set no size themselves, so the picture inherits whatever the start gave the window. I know that the main window starts centred, or fills the screen when the desktop is at most 800 pixels high. The same command therefore yields pictures of different dimensions on different machines, which is awkward for a picture that the comment says is renewed by a script for the README.

The other screenshot settings are environment variables: the file, the delay and the LCD switch. A size belongs in the same family, so I take `HALTRON_SCREENSHOT_SIZE` in the form WIDTHxHEIGHT. One variable is better than separate width and height variables, because half a size has no useful meaning and would need a rule of its own.

Scaling the finished pixmap would be the shortest way to fixed dimensions, but it would blur the text and distort the picture whenever the proportions differ. Resizing the real window lets its layout arrange itself for the requested size, which is what a reader of the README should see. So the window has to change before the picture is taken, not the picture afterwards.

The resize belongs where the timers are set up, before either of them starts. The mirror is placed at `delay / 2`, and `placeLcdBeside` moves it to `main.frameGeometry().right() + 8`. If the window changed its size only when the picture is taken, the mirror would still stand where the old right edge was. Resizing first also leaves the window the whole delay, 8000 ms by default, to settle. A window that fills the screen may be in the maximized state, so I call `showNormal()` before `resize()`; otherwise the window manager could hold on to the maximized geometry.

For the parsing I want a strict form, since `toInt()` on split parts would let through oddities such as a leading plus sign. A `QRegularExpression` anchored at both ends, with one to four digits on each side of a lower-case x and no leading zero, accepts 1 to 9999 per side. That excludes zero and negative sizes without further checks, and it keeps a typing slip from asking for an enormous pixmap. The class needs its own include, but it is part of QtCore, so nothing new is linked.

Take `HALTRON_SCREENSHOT_SIZE=1280x800` on a desktop that is 768 pixels high. Under the present lines nothing reads the variable, the window keeps filling the screen, and the picture gets that size. Under the new lines `screenshotSize()` returns `QSize(1280, 800)`, the window leaves its maximized state if it has one, and it is resized to 1280 by 800 before the countdown begins. With the mirror switched on, 1280x800 still describes the main window alone, and the joined picture is wider by the mirror and the gap.

Now take `1280*800`. The pattern does not match, so standard error gets "haltron: HALTRON_SCREENSHOT_SIZE=1280*800 is not WIDTHxHEIGHT, window size kept", and the function returns a default `QSize`, which is invalid. `resizeForScreenshot` returns at once for an invalid size, so the window is not touched and the picture is still taken. I prefer this to ending the program, because a picture of the usual size plus a clear message serves the user better than no picture. An unset or empty variable gives the same invalid size without any message.

A request is not a guarantee. The window cannot shrink below its minimum size, and a window manager, a tiling one for example, may impose its own geometry. For that reason the picture's callback compares `window.size()` with the requested size after the grab and reports both on standard error when they differ. The picture is saved all the same, in keeping with the existing message for a file that cannot be written, which also only reports and then lets the program quit.

The size is in Qt's device-independent pixels, because `resize()` and `size()` both work in them. On a display with a scale factor of 2, `grab()` returns a pixmap with twice as many pixels per side. I leave that alone, since it is what gives a sharp picture there, and dividing by the factor would make the value mean something different from any other widget size. The comment above `scheduleScreenshot` names the unit so that nobody is surprised by it.

A test should run the program on the offscreen platform with a short delay. It should pin down that a readable size comfortably above the window's minimum gives a picture of exactly those dimensions at scale factor 1. It should also check that `1280*800`, `0x800` and `12800x800` each produce the message and still a picture, and that a very small size such as `1x1` produces the report of the differing size. Without the variable, the picture should have the window's start size and standard error should carry neither of the two new messages.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QSocketNotifier>
 
@@ -108,6 +109,41 @@
     const QWidget &main = haltron.program().mainWindow();
     lcd->adjustSize();
     lcd->move(main.frameGeometry().right() + 8, main.frameGeometry().top());
+}
+
+// The main window's size for the screenshot, from HALTRON_SCREENSHOT_SIZE as
+// WIDTHxHEIGHT with 1 to 9999 each; invalid when the variable is unset or
+// cannot be read, and the window then keeps its size.
+QSize screenshotSize()
+{
+    const QString value = qEnvironmentVariable("HALTRON_SCREENSHOT_SIZE");
+    if (value.isEmpty()) return {};
+    const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch()) {
+        std::fprintf(stderr, "haltron: HALTRON_SCREENSHOT_SIZE=%s is not WIDTHxHEIGHT, window size kept\n",
+                     qPrintable(value));
+        return {};
+    }
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// On a small desktop the window fills the screen; it has to leave that state
+// before it takes a size of its own.
+void resizeForScreenshot(QWidget &window, const QSize &size)
+{
+    if (!size.isValid()) return;
+    window.showNormal();
+    window.resize(size);
+}
+
+// The window's minimum size or the window manager may stand against the wanted size.
+void reportOtherSize(const QWidget &window, const QSize &wanted)
+{
+    const QSize size = window.size();
+    if (!wanted.isValid() || size == wanted) return;
+    std::fprintf(stderr, "haltron: main window is %dx%d on the screenshot, not %dx%d\n", size.width(), size.height(),
+                 wanted.width(), wanted.height());
 }
 
 // Both windows on one picture, side by side on a plain background.
@@ -130,6 +166,9 @@
 // (8000) and ends the program in order: scripts/screenshots renews the README's picture.
 // With HALTRON_SCREENSHOT_LCD set the display mirror opens halfway and stands
 // beside the main window in the picture.
+// HALTRON_SCREENSHOT_SIZE=1280x800 gives the main window that size beforehand, in
+// device-independent pixels, so that the picture does not follow the desktop's size;
+// the display mirror's width comes on top of it.
 void scheduleScreenshot(app::Haltron &haltron)
 {
     shell::Program &program = haltron.program();
@@ -139,11 +178,15 @@
     int delay = qEnvironmentVariableIntValue("HALTRON_SCREENSHOT_DELAY", &ok);
     if (!ok || delay < 0) delay = 8000;
     const bool withLcd = qEnvironmentVariableIsSet("HALTRON_SCREENSHOT_LCD");
+    // Before the timers: the display mirror is placed at the main window's right edge.
+    const QSize size = screenshotSize();
+    resizeForScreenshot(program.mainWindow(), size);
     if (withLcd) QTimer::singleShot(delay / 2, &program.mainWindow(), [&haltron] { placeLcdBeside(haltron); });
-    QTimer::singleShot(delay, &program.mainWindow(), [&haltron, &program, file, withLcd] {
+    QTimer::singleShot(delay, &program.mainWindow(), [&haltron, &program, file, withLcd, size] {
         QWidget *lcd = haltron.lcdWindow();
         const QPixmap picture = withLcd && lcd && lcd->isVisible() ? besideEachOther(program.mainWindow(), *lcd)
                                                                    : program.mainWindow().grab();
+        reportOtherSize(program.mainWindow(), size);
         if (!picture.save(file)) std::fprintf(stderr, "haltron: %s not written\n", qPrintable(file));
         program.quit();
     });
